The scroll-bar tests drag a thumb only from the first position, towards the end of the bar. Nothing checks a drag that begins further along, one that goes backwards, or one that carries the pointer past either end of the trough. Cover these for a plain vertical bar, and check that returning the pointer to where it took the thumb restores the starting position. Otherwise a clamping or offset regression could go unnoticed.

The fixture can already simulate a hold: `drag_by` adds a distance to the pointer and then runs `scroll_hold_step`. What is missing is the set of situations it is used for. `AThumbDragFollowsThePointerAndSlidersRecomputeEveryFrame` sets `n` to 0 before it makes its bar, and the other thumb-drag test does the same. Both then move the pointer towards the far end. A mistake in the grab offset that shows only when the thumb is away from the start would therefore pass, and so would a missing clamp at either end.

I want one table with a start position, a signed drag and the expected result, on a plain vertical bar with ten items and a page of two. The trough is 180 pixels long and the thumb 37, so positions 0 to 8 share 143 pixels of travel. The grab contributes another 9 pixels, which is half of 180 / 10. The position is then (thumb offset + drag + 9) x 8 div 143, limited to 0 to 8. I could add a start column to the existing grab table instead, but that table is about where in the thumb the pointer lands. Mixing in ends and directions would blur what a failure means.

Two examples show the values. From start 0, a drag of 200 gives 209 x 8 div 143, which is 11, so only the clamp yields the expected 8. From start 8 the thumb offset is 143, and a drag of -60 gives 92 x 8 div 143, which is 5. Under the present tests neither input is tried, so a wrong answer for either fails nothing. With the new table, each is compared with its exact result. The table also has drags of 143 and -143, which are exactly the thumb's full travel, next to 200 and -200, which overshoot it. Start 3 covers both directions from the middle, and its -150 case runs past the top.

Each case then takes the pointer back to the row where it was grabbed and expects the start position again. This pins down that the result depends on the pointer and the grab, and that clamped overshoot does not accumulate. For this return I prefer an absolute target to a second relative distance. A small `drag_to` beside `drag_by` computes the distance from the current `QMY`, so the pointer lands on the intended row even if the hold step has adjusted `QMY` in between. I have not checked whether it does, and the test should not depend on that.

The pointer rows stay on the 480-row screen: the lowest is 330, from start 0 with a drag of 200, and the highest is about 33, from start 3 with a drag of -150. Each case releases the button, runs one more hold step and clears its bar, so the next case starts without a held thumb. The opening comment lists what these tests cover, so it should mention drags past the ends as well. No program code needs to change.

@@ -1,6 +1,6 @@
 // Scroll bars: geometry and clamping, arrows (the wrapping style), page clicks and keys, thumb
-// drags of both kinds, held-arrow timing on the virtual clock, bars too short for their thumb,
-// and clearing a bar while it is held.
+// drags of both kinds, past the ends and back, held-arrow timing on the virtual clock, bars too
+// short for their thumb, and clearing a bar while it is held.
 #include <vector>
 
 #include "quelso2/qframe.h"
@@ -36,6 +36,8 @@
     QMY += dy;
     scroll_hold_step();
   }
+  // One step of a hold with the held pointer moved to row Y, wherever it is now.
+  static void drag_to(MZINTEGER y) { drag_by(0, y - QMY); }
   MZINTEGER m = 100, n = 0;
 };
 
@@ -223,6 +225,35 @@
   }
 }
 
+TEST_F(Scroll, ADraggedThumbStopsAtBothEndsAndComesBackWithThePointer) {
+  // Ten items, two a page: a trough of 180 and a thumb of 37, so positions 0 to 8 share 143 pixels.
+  // N = (the thumb's offset in the trough + drag + 9) x 8 div 143, kept within 0 to 8.
+  struct Case {
+    MZINTEGER start, drag, after;
+  };
+  const std::vector<Case> cases = {
+      {0, 60, 3},  {0, 143, 8},  {0, 200, 8},   // down, to the end and past it
+      {3, 40, 5},  {3, -30, 1},  {3, -150, 0},  // both ways from the middle
+      {8, -60, 5}, {8, -143, 0}, {8, -200, 0},  // up, to the start and past it
+  };
+  for (const Case& c : cases) {
+    m = 10;
+    n = c.start;
+    PSCROLL s = QSCROLL(9, 1, 100, 100, 10, 200, 0, 2, m, n);
+    const std::string what = "from " + std::to_string(c.start) + " by " + std::to_string(c.drag);
+    const MZINTEGER grabbed = POSTOP + 20;
+    press(105, grabbed);
+    ASSERT_EQ(QSTATE, 1) << what;
+    drag_to(grabbed + c.drag);
+    EXPECT_EQ(n, c.after) << what;
+    drag_to(grabbed);
+    EXPECT_EQ(n, c.start) << what << " and back";
+    QMB = 0;
+    scroll_hold_step();
+    QCLEARSCROLL(s);
+  }
+}
+
 TEST_F(Scroll, AThumbDragFollowsThePointerAndSlidersRecomputeEveryFrame) {
   for (MZINTEGER style : {1, 5}) {
     n = 0;
